The vocabulary tests leave part of what the headers promise unchecked. A named action could lose its display name without a test noticing unless it is one of the sampled codes. The indicator fallback loop checks only the keyword for codes such as 21 and 1000, not the dialog text. No test covers the published code limits, the numbers of the element kinds or which kinds are drawable. Please extend the tests to cover these promises, along with action codes further outside the table, so that a slip in a table or the enum shows up here.

The headers for these tables make more promises than the tests hold them to. ActionCodes.h says that codes 7, 8, 17 and 169 have neither a keyword nor a name, and that 29 has a keyword but no name. It follows that each remaining code from 0 to 189 has a display name. The round-trip test ends by counting 185 keywords, which guards the keyword column well, but that count says nothing about the names. The action picker shows the display name, so an empty one would probably appear there as a blank entry.

To close that gap I want a test that walks the whole range and compares ActionDisplayName(code).isEmpty() with whether the code is one of the five known exceptions. I prefer this to a second counter like the one for keywords. A count of names would also come to 185, but it would stay right if one code lost its name while an unused code gained one by mistake. A comparison per code catches both slips and prints the code that is wrong.

As an example, suppose the name of code 50 were deleted by accident. The keyword count would still be 185, and the loop over 7, 8, 17 and 169 would never reach 50. With the new test, isEmpty() gives true for 50 while the expected value is false, so the check fails and prints 50. For code 29 both sides are true, so the known exception passes without special handling.

The action fallback checks use 190 and -1, the two codes directly outside the table. I keep both and add -1000, 191 and 1000. An implementation that handled only the nearest codes correctly, for instance by comparing with one sentinel value, would pass today and fail then. I also pin kActionCodeCount to 190, because the literal 190 in these checks is the first code past the table only as long as the constant agrees with it. If somebody appends an action, this check fails next to the literals that need updating.

The indicator loop over 0, -1, 21 and 1000 asks only for the keyword, which must be "null". IndicatorCodes.h makes a separate promise for the dialog text, which is empty outside 1 to 20. The two functions may well do their own range checks, so one can be wrong while the other is right. Take code 21: if IndicatorDialogText returned some stray text for it, the present loop would still pass, because IndicatorKeyword(21) is "null". Once the loop also expects an empty dialog text, the same fault fails with 21 in the message.

The same header publishes kFirstIndicatorCode and kLastIndicatorCode. Code that loops over the indicators probably uses them, so a wrong bound would hide an indicator or offer one that does not exist. I could rewrite the loops in terms of these constants, but then the tests would follow a wrong constant instead of catching it. It is better to keep the literals and to state once that the constants equal 1 and 20.

The element kinds have two gaps of the same sort. The comment in ElementKind.h says that the kinds are numbered as the skin model numbers them, so the numbers are part of a contract and not a free choice. The enum gives each value explicitly, but a new kind inserted in the middle with everything renumbered would compile cleanly, and a test that uses only the enumerator names would not object. I therefore want a table of all nine kinds with literal numbers, from Blank at -1 to Layout at 8.

IsDrawableKind depends on that numbering, because it accepts whatever lies between Button and TileArea. Here I list the six kinds that paint something and the three that do not, instead of repeating the comparison in the test. For TileArea the function evaluates 6 <= 6 and gives true, and for Group it evaluates 7 <= 6 and gives false, so both sides of the upper limit are covered. Blank at -1 falls below the lower limit.

One more value deserves a check: 0 lies between Blank and Button and belongs to no kind. ElementKind has int as its fixed underlying type, so casting 0 to it is well defined, and IsDrawableKind must give false because 0 is less than 1. This pins the lower limit right beside Button, which Blank alone does not do.

All of this stays within the tests, and none of the new expectations asks for new behaviour. The constant, numbering and drawable checks follow directly from the header definitions. The display-name and dialog-text checks rest on what the header comments promise, so a failure there would mean that a table and its header disagree. The comment at the top also needs to mention the empty dialog text, the fixed numbers and the drawable kinds, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Action codes run from 0 up to kActionCodeCount. Each code gives a keyword and a display name,
  * and a keyword maps back to its code regardless of case, with 0 for anything unknown. Indicator
  * codes 1 to 20 work the same way, but an unknown keyword gives -1 and an out-of-range code gives
- * the keyword null.
+ * the keyword null and an empty dialog text. Element kinds have fixed numbers, and only the kinds
+ * from Button to TileArea are drawable.
  */
 #include "document/ActionCodes.h"
 #include "document/ElementKind.h"
@@ -24,6 +25,15 @@
         EXPECT_EQ(ActionCodeOfKeyword(keyword.toUpper()), code) << keyword.toStdString();
     }
     EXPECT_EQ(keywords, 185); // 190 codes less "none" and the four unused codes
+}
+
+TEST(ActionCodes, OnlyFiveCodesLackADisplayName) {
+    for (int code = 0; code < kActionCodeCount; ++code) {
+        // The four unused codes and 29 have no name. Comparing code by code, not by a total, also
+        // catches one code losing its name while another gains one.
+        const bool unnamed = code == 7 || code == 8 || code == 17 || code == 29 || code == 169;
+        EXPECT_EQ(ActionDisplayName(code).isEmpty(), unnamed) << code;
+    }
 }
 
 TEST(ActionCodes, UnusedCodesHaveNeitherKeywordNorName) {
@@ -49,6 +59,12 @@
     EXPECT_TRUE(ActionKeyword(190).isEmpty());
     EXPECT_TRUE(ActionDisplayName(190).isEmpty());
     EXPECT_TRUE(ActionDisplayName(-1).isEmpty());
+    // The published count agrees with the literals above, and codes further out are empty too.
+    EXPECT_EQ(kActionCodeCount, 190);
+    for (int code : {-1000, 191, 1000}) {
+        EXPECT_TRUE(ActionKeyword(code).isEmpty()) << code;
+        EXPECT_TRUE(ActionDisplayName(code).isEmpty()) << code;
+    }
 }
 
 TEST(ActionCodes, SampleRows) {
@@ -90,8 +106,14 @@
         EXPECT_EQ(IndicatorCodeOfKeyword(keyword.toUpper()), code);
         EXPECT_FALSE(IndicatorDialogText(code).isEmpty());
     }
-    for (int code : {0, -1, 21, 1000})
+    // The published bounds are the ends of that range.
+    EXPECT_EQ(kFirstIndicatorCode, 1);
+    EXPECT_EQ(kLastIndicatorCode, 20);
+    // Outside it the keyword is null, while the dialog text is empty.
+    for (int code : {0, -1, 21, 1000}) {
         EXPECT_EQ(IndicatorKeyword(code), "null") << code;
+        EXPECT_TRUE(IndicatorDialogText(code).isEmpty()) << code;
+    }
     EXPECT_EQ(IndicatorCodeOfKeyword(u"ONTOP"), 1);
     // null, the keyword returned for out-of-range codes, does not map back to a code and gives -1,
     // as none and empty text do.
@@ -112,6 +134,27 @@
     EXPECT_EQ(IndicatorKeyword(20), "sync");
 }
 
+TEST(ElementKind, NumbersAreFixed) {
+    // The skin model uses the same numbers, so they are written out here as literals.
+    const std::pair<ElementKind, int> rows[] = {
+        {ElementKind::Blank, -1},    {ElementKind::Button, 1},   {ElementKind::HStrip, 2},
+        {ElementKind::VStrip, 3},    {ElementKind::Text, 4},     {ElementKind::Indicator, 5},
+        {ElementKind::TileArea, 6},  {ElementKind::Group, 7},    {ElementKind::Layout, 8},
+    };
+    for (const auto& [kind, number] : rows)
+        EXPECT_EQ(static_cast<int>(kind), number);
+}
+
+TEST(ElementKind, OnlyButtonToTileAreaAreDrawable) {
+    for (ElementKind kind : {ElementKind::Button, ElementKind::HStrip, ElementKind::VStrip,
+                             ElementKind::Text, ElementKind::Indicator, ElementKind::TileArea})
+        EXPECT_TRUE(IsDrawableKind(kind)) << static_cast<int>(kind);
+    for (ElementKind kind : {ElementKind::Blank, ElementKind::Group, ElementKind::Layout})
+        EXPECT_FALSE(IsDrawableKind(kind)) << static_cast<int>(kind);
+    // 0 lies between Blank and Button and belongs to no kind.
+    EXPECT_FALSE(IsDrawableKind(static_cast<ElementKind>(0)));
+}
+
 TEST(ElementKind, DefaultNames) {
     const std::pair<ElementKind, const char*> rows[] = {
         {ElementKind::Button, "Button"},       {ElementKind::HStrip, "H Strip"},
